The receive log benchmark gives one wall time for filing and one for a start, and one growth ratio for each. Both times mix the receive's own work (framing, storing, logging, reading the log) with the time the main window's panel takes to show the lines. When a ratio climbs with a long log, the output doesn't say which side to look at. Please report, for each log size, how much of filing and of a start is the receive's and how much is the panel's, and give the growth ratio of each part too. The existing output lines and the exit code should stay as they are.

The benchmark times two stretches in each round. The start runs from the construction of `BackgroundReceive` to the return of `OpenBackgroundReceive`, and filing starts at its own stopwatch and ends after `WaitUntilFiled`. `Figures` keeps one double for each, the smallest over the rounds. Both stretches contain calls into `ReceiveLines`: the `ListChanged` hook calls `ShowLines`, and the lines-added callback calls `AddLines`. Their time disappears into the total, although the comments beside the stopwatches say that the panel's list is part of what is measured.

That matters because the program exists to show how cost grows with the length of the log, and the two sides can grow for unrelated reasons. The receive's side has to read a longer log, while the panel has to fill or extend a longer list. A single ratio says that something grew, and the next step is then a profiler run just to find out which half of the code to open. The two callbacks are already the exact boundary between the halves, so the benchmark can answer that question itself.

Suppose, purely as an illustration, that a start with 1,000 lines costs 2 ms in the receive and 1 ms in the panel, and that a start with 100,000 lines costs 20 ms and 100 ms. The present code prints starts of 0.0030 s and 0.1200 s and a start ratio of 40.00. With the split, those figures stay, and below them come a receive ratio of 10.00 and a panel ratio of 100.00. The receive then clearly grows far more slowly than the log, and the panel grows in step with it.

I measure the panel from inside the two callbacks. Each makes a `bench::Stopwatch`, calls the panel, and adds the elapsed wall time to a running sum, `inPanel`. The receive's part is the total minus that sum. The obvious alternative is a separate benchmark that fills a `ReceiveLines` on its own, but it would have to guess how the receive batches its lines, and its figures would come from a different run than the totals. Running everything again without the hooks and subtracting is no better: without them the receive may take another path, and the difference of two noisy runs can even come out negative.

Subtraction within one run is sound here because the intervals nest. The receive is created with `PortThreading::Stepped`, so the callbacks run on the calling thread, inside the stretch being timed. Each call's interval therefore lies inside the total, and the sum of the intervals cannot exceed it. For the same reason a plain double is enough for the sum, and no atomic or lock is needed.

Taking the best of several rounds needs some care. If I took the minimum of the total and the minimum of the panel time independently, the two could come from different rounds. With one round of 0.5 s in total and 0.1 s in the panel, and another of 0.4 s and 0.2 s, independent minima would give 0.4 s and 0.1 s, and so a receive part of 0.3 s that neither round had. The second round's receive part is really 0.2 s. So I put the total and the panel time into a small `Cost` struct whose `Take` replaces both together when a round's total is smaller. The total it keeps is still the minimum, so the headline figures mean what they mean today.

The sum has to start at zero for each stretch. It is declared inside the round, beside the panel, so the start always begins from zero. Once the start's figures are taken I set it back to zero, just before the filing stopwatch is made. Otherwise filing would be charged with the initial `ShowLines` of the whole log, and with a long log that could make the receive's part of filing negative. The variable is also declared before the receive, so it outlives the callbacks that refer to it.

The line between the two parts should be stated precisely. Reading the log for the panel happens in the receive before `ListChanged` is called, so it counts as the receive's, and the panel's part is only what `ShowLines` and `AddLines` take. Any layout the list widget postpones to the event loop falls outside the callbacks, and neither stretch runs the event loop explicitly, so the present totals probably leave it out too. The split divides the existing figure and does not widen it.

The extra stopwatches add a little time of their own, because making one reads the wall clock and the process's processor time. That happens once per callback. The receive hands added lines over as a vector, so there should be at most a few callbacks per program, and the cost should be negligible next to storing files. It is the same at both log sizes, so it cannot create a trend.

For the output I keep the present lines as they are and put the parts beneath them, indented. A small `Print` function writes a size's block for both sizes. Its `%5d` turns 1000 into the same padded text that is written out literally today, so that line does not change. The parts are printed in milliseconds with three decimals, because adding a few rows may well be too quick to show at `%.3f` seconds.

A part can in principle be zero: if no program were filed, the panel might never be called during filing, and dividing by its time would print `nan` or `inf`. A `Ratio` helper returns -1 in that case, the same convention `bench::Load` uses where it has no value. For the totals the helper gives the same quotient as the present division. The message about programs that were not filed and the exit code depend only on `whole`, which now defaults to true in `Figures` because `Run` starts it that way.

The benchmark checks no figures, and I don't want a timing threshold in it. What is worth confirming by hand is that the two parts add up to the total for each size, within rounding, and that neither is negative. Running it with one program and a log of a single line is a good check of the small end, and the default arguments cover the long log. If the parts ever fail to add up, the first thing to look at is the reset between the start and filing.

@@ -2,6 +2,9 @@
 // (the log read for the panel and the panel's list filled), each with a log of 1,000 lines and
 // with one of the lines given (100,000 by default), and the ratio of the two. The receive runs
 // as shipped, stepped on a simulated line. Prints figures, checks none.
+//
+// Each figure is told whole and in two parts: the panel's (the time inside its ShowLines and
+// AddLines) and the receive's (all the rest, the reading of the log for the panel included).
 //
 //   receive_log_bench [programs] [lines]
 #include <unistd.h>
@@ -28,16 +31,28 @@
 using namespace tarnivex;
 using namespace std::chrono_literals;
 
+// The seconds a timed stretch took, and how many of them the panel took.
+struct Cost {
+    double total = 1e9;
+    double panel = 0;
+
+    double Receive() const { return total - panel; }
+    // Keeps the faster round, both its figures together: parts of two rounds do not add up.
+    void Take(const Cost& round) {
+        if (round.total < total) *this = round;
+    }
+};
+
 struct Figures {
-    double filing = 0;  // seconds for the programs
-    double start = 0;   // seconds for a start
-    bool whole = false;
+    Cost filing;  // the programs
+    Cost start;   // a start
+    bool whole = true;
 };
 
 // A suite of one machine whose background receive listens on a simulated COM5, its log holding
 // `lines` lines; `programs` programs come in one burst and are filed.
 Figures Run(int programs, int lines, int rounds) {
-    Figures best{1e9, 1e9, true};
+    Figures best;
     for (int round = 0; round < rounds; ++round) {
         const std::string root = (std::filesystem::temp_directory_path() /
                                   ("receive_log_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines)))
@@ -66,6 +81,7 @@
         test::SimClock clock;
         test::SimLine line(clock);
         ReceiveLines panel;
+        double inPanel = 0;  // seconds the panel has taken in the stretch being timed
         std::string burst;
         for (int n = 1; n <= programs; ++n)
             burst += "\x17PUNCH1\r\n\x18Tarnivex\r\n\x19P" + std::to_string(n) + "\r\n%\r\nN1 X" + std::to_string(n) + "\r\n%\r\n";
@@ -75,13 +91,22 @@
         bench::Stopwatch started;
         BackgroundReceive receive(suite, line, clock, PortThreading::Stepped);
         BackgroundReceive::Hooks hooks;
-        hooks.ListChanged = [&panel](const ReceivePanel& p) { panel.ShowLines(p.Lines); };
+        hooks.ListChanged = [&panel, &inPanel](const ReceivePanel& p) {
+            bench::Stopwatch showing;
+            panel.ShowLines(p.Lines);
+            inPanel += showing.Wall();
+        };
         receive.SetHooks(hooks);
-        receive.SetLinesAdded([&panel](const std::vector<std::string>& added) { panel.AddLines(added); });
+        receive.SetLinesAdded([&panel, &inPanel](const std::vector<std::string>& added) {
+            bench::Stopwatch adding;
+            panel.AddLines(added);
+            inPanel += adding.Wall();
+        });
         receive.OpenBackgroundReceive();
-        best.start = std::min(best.start, started.Wall());
+        best.start.Take({started.Wall(), inPanel});
 
         // Filing: the burst framed, stored and logged, each line added to the panel.
+        inPanel = 0;
         bench::Stopwatch filing;
         while (clock.Now() < clock.At(600)) {
             const auto before = clock.Now();
@@ -90,7 +115,7 @@
             if (clock.Now() == before) clock.Advance(20ms);
         }
         receive.WaitUntilFiled();
-        best.filing = std::min(best.filing, filing.Wall());
+        best.filing.Take({filing.Wall(), inPanel});
         for (int n = 1; n <= programs; ++n)
             if (!FileExists(jobs + "P" + std::to_string(n) + ".prg")) best.whole = false;
         receive.CloseBackgroundReceive();
@@ -98,6 +123,22 @@
     }
     return best;
 }
+
+// One part's seconds, told in milliseconds: a part can be too small to show in seconds.
+void PrintPart(const char* part, double filing, double start, int programs) {
+    std::printf("    %s: filing %.3f ms a program, start %.3f ms\n", part, filing * 1000 / programs, start * 1000);
+}
+
+// The figures with a log of `lines` lines, whole and in their parts.
+void Print(const Figures& figures, int programs, int lines) {
+    std::printf("  log of %5d lines: filing %.3f s (%.2f ms a program), start %.4f s\n", lines, figures.filing.total,
+                figures.filing.total * 1000 / programs, figures.start.total);
+    PrintPart("the receive", figures.filing.Receive(), figures.start.Receive(), programs);
+    PrintPart("the panel", figures.filing.panel, figures.start.panel, programs);
+}
+
+// How many times the small log's cost the large log's is, or -1 where the small one's is none.
+double Ratio(double large, double small) { return small > 0 ? large / small : -1; }
 
 }  // namespace
 
@@ -109,11 +150,14 @@
     const Figures small = Run(programs, 1000, rounds);
     const Figures large = Run(programs, lines, rounds);
     std::printf("receive log, %d programs filed in one burst, best of %d, load %.2f:\n", programs, rounds, bench::Load());
-    std::printf("  log of  1000 lines: filing %.3f s (%.2f ms a program), start %.4f s\n", small.filing,
-                small.filing * 1000 / programs, small.start);
-    std::printf("  log of %5d lines: filing %.3f s (%.2f ms a program), start %.4f s\n", lines, large.filing,
-                large.filing * 1000 / programs, large.start);
-    std::printf("  ratio %d / 1000 lines: filing %.2f, start %.2f\n", lines, large.filing / small.filing, large.start / small.start);
+    Print(small, programs, 1000);
+    Print(large, programs, lines);
+    std::printf("  ratio %d / 1000 lines: filing %.2f, start %.2f\n", lines,
+                Ratio(large.filing.total, small.filing.total), Ratio(large.start.total, small.start.total));
+    std::printf("    the receive: filing %.2f, start %.2f\n", Ratio(large.filing.Receive(), small.filing.Receive()),
+                Ratio(large.start.Receive(), small.start.Receive()));
+    std::printf("    the panel: filing %.2f, start %.2f\n", Ratio(large.filing.panel, small.filing.panel),
+                Ratio(large.start.panel, small.start.panel));
     if (!small.whole || !large.whole) std::printf("  some programs were not filed\n");
     return small.whole && large.whole ? 0 : 2;
 }
